The spline manager tests pass even when the manager acts on the wrong spline. The reload test holds only one spline read from a node, so a command that reloads some other spline goes unnoticed, and its rows work only in one fixed order. The completion test merely counts the candidates for an empty beginning and would accept matches from inside a name. The folder test does not look up the skipped text file or the file in the subfolder. Make these tests notice a wrongly chosen spline, keeping every present check in force.

The tests around SPL_reload are meant to show that the manager finds splines by exact name. I read them by asking which wrong managers they would still accept. The answer is several, because most checks look at one spline or at a number, and neither says which spline was chosen.

The clearest case is ReloadCommandFindsSplinesByExactName. It adds a single spline called Weg, moves its second control point to x = 8, and runs three lines while only Weg is held. With one spline there is nothing to confuse. A handler that checks whether the name exists and then reloads the first held spline passes every row, and so does one that reloads every held spline.

Take the line `spl_RELOAD Weg` with such a first-spline handler. Under the present lines Weg is the first spline, its length goes from 8 to 4, and the row is satisfied. Under the new lines WEG is added before Weg. The faulty handler brings WEG down to 4, where 8 is expected, and leaves Weg at 8, where 4 is expected, so both comparisons fail. A handler that reloads everything fails on WEG and Wegweiser in the same row.

I choose the neighbours for how they could be mistaken for Weg. WEG differs only in case and Wegweiser only continues it. The existing row for `weg` keeps its purpose, since none of the three splines has that name. I add a row for `We`, which begins all but WEG and names none of them. A lookup that accepts a beginning, as completion does, would wrongly answer it, while the right manager leaves the preset text in place.

The second weakness in that test is its order dependence. The present comment says outright that the successful reload has to come last, because the spline is stretched once and the other rows expect 8. That allows only one success per table, and a reload in the wrong row also spoils the rows after it. I want three successful rows, so every spline is stretched again before each line is executed. Each row then starts from lengths of 8.

With that in place a length in the table no longer says enough, so a row names the spline it expects to be reloaded, or null for none. The loop compares all held splines: 4 for the named one and 8 for the rest. The three old rows still demand what they did: Weg stays at 8 for `weg` and for the bare command, and it returns to 4 for `spl_RELOAD Weg`. The failure message now also carries the spline's name, because the typed line alone would not tell which of three lengths is wrong.

Stretching repeatedly relies on the reload giving back two control points. The header says that a reload builds the spline anew from its node, and the node has two, so this holds. Still, the present code indexes the second point without asking, which would be undefined behaviour if parsing or reloading lost a point. The stretching helper asserts the size first, so such a fault becomes a reported failure. The ASSERT only leaves the helper, and the length checks that follow remain safe to run.

For the test to compare identities it needs the pointer of what it added, not of what a lookup returns. I therefore let the fixture's addSpline hand out the spline. The Retained there shares its reference with the manager, which keeps its own, so the pointer stays valid after the local holder goes. Tests that ignore the result are unaffected. With the pointers at hand I also check that getSpline returns exactly the added Weg, which replaces the null check by a stronger one.

The spline that is not read from a node keeps its checks. I add one line there: Weg must still have length 8 after `SPL_reload Gezeichnet`. The last row of the table reloads Wegweiser, so Weg is still stretched at that point, and a command that touched the other splines would bring it back to 4.

In CompletesNamesByTheirBeginning the check for an empty beginning only asks for three candidates. If the manager offered Weg twice and left out Bach, the size would still be 3 and the test would pass. I compare the whole command lines instead. I sort them first, because the comment there speaks only of all three splines and says nothing of their order. Equality with a list of three also covers the old size check.

The same test has a gap in the sense of its own name. The capital W occurs only at the start of Weg and Wiese, so a search anywhere in the name gives the same two candidates as a search at the beginning. The line `SPL_reload ach` separates the two: a search inside names would offer Bach, and a match at the beginning offers nothing. I also add `We`, which must leave only Weg, so that more than the first letter counts.

For the folder test, the present lines look up anders, Strasse and kaputt and expect null for each. They do not ask for liesmich or fluss, the text file and the spline file in the subfolder. A returned number is only what loadFolder claims, so a stray entry in the registry could probably slip past it. I put the absent names into one array, add those two and the subfolder path form, and print the name on failure. The three old lookups stay among them.

I considered separate tests for the wrong-spline cases, but they would repeat the same stretching and the same table, so strengthening the present ones is smaller. The expectations rest on the documented behaviour: getSpline finds exactly the given name, and a spline name without a match keeps the preset answer. That completion compares only the beginning follows from the test's name and its comment, so the `ach` check is the one I would look at first if it ever failed.

@@ -4,6 +4,7 @@
  * complete() send a typed line, and the fixture's manager answers it. Splines come either from
  * files in the work folder or from nodes handed to addSpline().
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,35 @@
   return candidates;
 }
 
+// For comparing what is offered where the order does not matter.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SplineManagerTest : public ::testing::Test {
  protected:
-  void addSpline(const std::wstring& node) {
-    splines.addSpline(
-        Zelvo::Retained<Zelvo::Spline>::adopt(new Zelvo::Spline(spline_test::parseNode(node))));
+  // Answers the added spline, which the manager keeps alive.
+  Zelvo::Spline* addSpline(const std::wstring& node) {
+    const Zelvo::Retained<Zelvo::Spline> added =
+        Zelvo::Retained<Zelvo::Spline>::adopt(new Zelvo::Spline(spline_test::parseNode(node)));
+    splines.addSpline(added);
+    return added.get();
+  }
+
+  // Adds a spline whose node gives it two control points and the length 4.
+  Zelvo::Spline* addLine(const std::wstring& name) {
+    return addSpline(LR"(<SPLINE NAME=")" + name +
+                     LR"("><CONTROLPOINT/><CONTROLPOINT><POSITION X="4"/>
+                         </CONTROLPOINT></SPLINE>)");
+  }
+
+  // Stretches a spline of addLine to the length 8, so its length tells whether a reload from the
+  // node has happened since.
+  static void stretch(Zelvo::Spline& line) {
+    ASSERT_EQ(line.getControlPoints().size(), 2u);
+    line.getControlPoints()[1].position.x = 8.0f;
+    line.rebuild();
   }
 
   // Declared before the manager, so it is built first and destroyed last.
@@ -68,38 +93,47 @@
   EXPECT_FLOAT_EQ(street->getLength(), 4.0f);
   ASSERT_NE(splines.getSpline(L"bach"), nullptr);
   EXPECT_TRUE(splines.getSpline(L"bach")->isLoop());
-  EXPECT_EQ(splines.getSpline(L"anders"), nullptr);
-  EXPECT_EQ(splines.getSpline(L"Strasse"), nullptr);
-  EXPECT_EQ(splines.getSpline(L"kaputt"), nullptr);
+  // No skipped file is held, and no loaded one under another name.
+  const wchar_t* const absent[] = {L"anders",   L"Strasse", L"kaputt",
+                                   L"liesmich", L"fluss",   L"tiefer\\fluss"};
+  for (const wchar_t* name : absent) {
+    EXPECT_EQ(splines.getSpline(name), nullptr) << name;
+  }
   EXPECT_NE(folder.log("logfile.log").find("kaputt.spl"), std::string::npos);
 }
 
 TEST_F(SplineManagerTest, ReloadCommandFindsSplinesByExactName) {
-  addSpline(
-      LR"(<SPLINE NAME="Weg"><CONTROLPOINT/><CONTROLPOINT><POSITION X="4"/>
-                </CONTROLPOINT></SPLINE>)");
-  Zelvo::Spline* weg = splines.getSpline(L"Weg");
-  ASSERT_NE(weg, nullptr);
-  // Stretches the spline from 4 to 8, so its length tells whether a reload from the node has
-  // happened.
-  weg->getControlPoints()[1].position.x = 8.0f;
-  weg->rebuild();
+  // Weg stands between two names that a careless comparison takes for it.
+  Zelvo::Spline* const capitals = addLine(L"WEG");
+  Zelvo::Spline* const weg = addLine(L"Weg");
+  Zelvo::Spline* const longer = addLine(L"Wegweiser");
+  Zelvo::Spline* const lines[] = {capitals, weg, longer};
+  ASSERT_EQ(splines.getSpline(L"Weg"), weg);
 
   struct Case {
     const wchar_t* typed;
     const wchar_t* answer;
-    float length;
+    const Zelvo::Spline* reloaded;  // null: none
   };
-  // The successful reload has to come last, since the rows before it expect the length still at 8.
   // The command word matches in any case, the spline's name only exactly.
   const Case cases[] = {
-      {L"SPL_reload weg", L"Befehl nicht gefunden!", 8.0f},
-      {L"SPL_reload", L"SPL_reload Name; lädt das Objekt erneut", 8.0f},
-      {L"spl_RELOAD Weg", L"Spline reloaded!", 4.0f},
+      {L"SPL_reload weg", L"Befehl nicht gefunden!", nullptr},
+      {L"SPL_reload We", L"Befehl nicht gefunden!", nullptr},
+      {L"SPL_reload", L"SPL_reload Name; lädt das Objekt erneut", nullptr},
+      {L"spl_RELOAD Weg", L"Spline reloaded!", weg},
+      {L"SPL_reload WEG", L"Spline reloaded!", capitals},
+      {L"SPL_reload Wegweiser", L"Spline reloaded!", longer},
   };
   for (const Case& c : cases) {
+    // Every row starts with all splines stretched, whatever the row before it reloaded.
+    for (Zelvo::Spline* line : lines) {
+      stretch(*line);
+    }
     EXPECT_EQ(execute(c.typed), c.answer) << c.typed;
-    EXPECT_FLOAT_EQ(weg->getLength(), c.length) << c.typed;
+    for (const Zelvo::Spline* line : lines) {
+      EXPECT_FLOAT_EQ(line->getLength(), line == c.reloaded ? 4.0f : 8.0f)
+          << c.typed << ", spline " << line->getName();
+    }
   }
 
   // Not read from a node: answered, and left as it is.
@@ -109,6 +143,8 @@
   splines.addSpline(made);
   EXPECT_EQ(execute(L"SPL_reload Gezeichnet"), L"Spline reloaded!");
   EXPECT_FLOAT_EQ(made->getLength(), 3.0f);
+  // Still stretched since the last row, which reloaded Wegweiser only.
+  EXPECT_FLOAT_EQ(weg->getLength(), 8.0f);
 }
 
 TEST_F(SplineManagerTest, CompletesNamesByTheirBeginning) {
@@ -118,7 +154,11 @@
   // Candidates are whole command lines, not bare names. An empty beginning offers all three
   // splines, and a small w matches none of them.
   EXPECT_EQ(complete(L"SPL_reload W"), (Names{L"SPL_reload Weg", L"SPL_reload Wiese"}));
-  EXPECT_EQ(complete(L"SPL_reload ").size(), 3u);
+  EXPECT_EQ(complete(L"SPL_reload We"), (Names{L"SPL_reload Weg"}));
+  EXPECT_EQ(sorted(complete(L"SPL_reload ")),
+            (Names{L"SPL_reload Bach", L"SPL_reload Weg", L"SPL_reload Wiese"}));
+  // Found inside Bach, but not at its beginning.
+  EXPECT_TRUE(complete(L"SPL_reload ach").empty());
   EXPECT_TRUE(complete(L"SPL_reload w").empty());
 }
 
